The slab list test does not prove that a slab's name selects its own list entry and companion. It would still pass if the companion always came from index 0, or if "s1" and "S1" were treated as the same name. The final check for the unknown name S9 is weak too, because the values expected to survive are those of the first entry, S1. The test should tell S1, s1 and a later second S1 apart by their values, and show that a failed search leaves the previous slab's values alone. All existing behaviour stays as it is.

The test fills in the entry S1 and the companion at SlabVoidList[0], loads the project and compares the working values with what it stored. S1 is the first entry of the list, so index 0 is both the right companion and the one a broken lookup would most easily use. If SlabList_Load ignored the index of the entry it found and always copied companion 0, the ListOpenX[0] expectation of 1.2 would still hold. The documented contract is stronger: the first entry named exactly CurMemberName is copied, together with its own companion.

Letter case has the same problem. The fixture lists S1, s1, D1 and FS1 in that order, each with a thickness of 0.15, so s1 is already there and nothing in this test gives it values of its own. A lookup that folded case would return S1 for s1, and no expectation here would notice.

The last block is weak for a related reason. It loads S1 with list kind 3, sees CurConcKind 2, then asks for S9 and expects 2 again as proof that nothing was copied. The value 2 is also exactly what a wrong fallback to the first entry would write. EXPECT_FALSE guards the return value, but the second expectation cannot tell untouched values from values copied out of S1.

I fix this by giving the entries distinct data. s1 gets thickness 0.20, BelowKind 3 and ConcreteKind 6, and its companion at index 1 gets the opening position C, an X size of 0.6 and the end text L/3. After the S1 checks I load s1 with region code 17, which takes the sub-base row from the list entry, so BelowItemRow must be 3. CurConcKind must be 5, because a list kind other than 0 is stored one lower. If companion 0 were used instead, ListOpenX[0] would be 1.2 and the text L/4, and the new expectations would fail.

The word "first" in the contract needs a second entry of the same name. I append another S1 with thickness 0.30, whose companion has an X size of 0.3 and the text L/2. Because the fixture puts four entries in the list, this companion stands at index 4. If the last match won, the present expectation of 1.2 for ListOpenX[0] would meet 0.3 and fail. I push this entry before the references s1 and companion are taken, since growing the lists may move their records and leave those references dangling.

For the failed search I load s1 immediately before asking for S9. The values in place are then concrete kind 5, thickness 0.20 and the text L/3, and no other entry has any of them. If S9 fell back to the first S1, CurConcKind would become 2 and the text L/4. With the present lines, the same fault leaves CurConcKind at 2 and the final expectation passes. I check three values because the kind and the thickness come from the main entry, while the end text comes from the companion.

I considered a separate test for name matching. It would have to repeat the setup of S1 and its companion, and the S9 check would still be weak where it stands. Extending this test keeps the contrasting values next to each other. The local variable s1 already refers to the entry "S1", so I call the new references lower and lowerCompanion to avoid confusion.

For s1 I assert only the sub-base row number, not the thicknesses of row 3, because this test does not define that row's contents. Loading the project should keep both S1 entries in list order, which is what the lookup's documented "first" suggests, but that still has to be checked by running the test. Production code does not change, and the expectations for S1 itself keep their values.

@@ -85,6 +85,14 @@
     row5.Thickness[k] = items[k].second;
   }
   project->Spec->ShiyoTypes.ConKind[kShiyoPartSlab - 1][1] = 4;
+  // A second S1 stands behind the fixture's four entries, its companion at index 4: the first S1
+  // has to be taken. It is pushed before the references below, which a push may invalidate.
+  project->Lists->SlabList.push_back(SlabEntry("S1", 0.30f));
+  project->Lists->SlabVoidList.emplace_back();
+  TVoidSlabLstRec& laterCompanion = project->Lists->SlabVoidList[4];
+  laterCompanion.OpenX[0] = 0.3f;
+  laterCompanion.OpenY[0] = 0.3f;
+  laterCompanion.EndTopA = "L/2";
   TSlabLstRec& s1 = Slab("S1");
   s1.BelowKind = 2.5f;  // halves go to the even row: 2
   s1.FormKind = 1;
@@ -95,6 +103,17 @@
   companion.OpenDeductForm[0] = 1;
   companion.OpenY[1] = 0.9f;  // no X size: stays cleared
   companion.EndTopA = "L/4";
+  // s1 differs from S1 only in case and stands at index 1 of both lists. Its values differ from
+  // those of both S1 entries, so that a mix-up of entries or companions shows.
+  TSlabLstRec& lower = Slab("s1");
+  lower.Thickness = 0.20f;
+  lower.BelowKind = 3.0f;
+  lower.ConcreteKind = 6;
+  TVoidSlabLstRec& lowerCompanion = project->Lists->SlabVoidList[1];
+  lowerCompanion.OpenX[0] = 0.6f;
+  lowerCompanion.OpenY[0] = 0.7f;
+  lowerCompanion.OpenPos[0] = "C";
+  lowerCompanion.EndTopA = "L/3";
   Load();
   TSlabWork& w = SlabWork();
 
@@ -125,6 +144,18 @@
   EXPECT_EQ(w.ListOpenKataDeduct[0], 1);
   EXPECT_EQ(w.ListOpenY[1], 0.0f);
 
+  // The name is matched with its case, and the companion is the one at the entry's own index.
+  TFszSlabRec byList = kSlabSide.Regions(*ws, 2)[0];
+  byList.BelowCode = 17;
+  ws->CurMemberName = "s1";
+  ASSERT_TRUE(SlabList_Load(kSlabSide, byList));
+  EXPECT_EQ(w.BelowItemRow, 3);
+  EXPECT_EQ(ws->CurConcKind, 5);  // list kind 6 is kind index 5
+  EXPECT_NEAR(ws->MemberThickness, 0.20f, 1e-6);
+  EXPECT_EQ(w.SlabEndPartText[0], "L/3");
+  EXPECT_EQ(w.ListOpenPos[0], "C");
+  EXPECT_NEAR(w.ListOpenX[0], 0.6f, 1e-6);
+
   // A list kind other than 0 takes precedence over the specification's 4 and is stored one lower.
   Slab("S1").ConcreteKind = 3;
   Load();
@@ -133,9 +164,15 @@
   ASSERT_TRUE(SlabList_Load(kSlabSide, kSlabSide.Regions(*ws, 2)[0]));
   EXPECT_EQ(ws->CurConcKind, 2);  // list kind 3 is kind index 2
 
+  // s1 is loaded before the unknown name: its values are in no other entry, so a copy of any of
+  // them, the first one included, would show.
+  ws->CurMemberName = "s1";
+  ASSERT_TRUE(SlabList_Load(kSlabSide, kSlabSide.Regions(*ws, 2)[0]));
   ws->CurMemberName = "S9";
   EXPECT_FALSE(SlabList_Load(kSlabSide, kSlabSide.Regions(*ws, 2)[0]));
-  EXPECT_EQ(ws->CurConcKind, 2);  // nothing copied
+  EXPECT_EQ(ws->CurConcKind, 5);  // nothing copied
+  EXPECT_NEAR(ws->MemberThickness, 0.20f, 1e-6);
+  EXPECT_EQ(w.SlabEndPartText[0], "L/3");
 }
 
 }  // namespace
